The stream tests cover only records written to a file. `TUltraStream` can also gather a record in memory through `OpenWriteMemory`, optionally into memory the caller supplies, and hand it over with `TakeWritten`, yet no test here does so. A difference in format, a leftover byte from reused memory or an unwanted write to the named file would go unnoticed. Please hold memory records to the same bytes as files, including long texts, embedded zeros and data crossing the write block, and cover reuse of one stream and placing a record inside a file.

Many byte checks on the write side go through `Written`, which calls `OpenWrite`, runs the callback, commits and returns `FileBytes(p)`. That is sound for files, but a file is the only route these tests take to a finished record. `TUltraStream` has a second one: `OpenWriteMemory` starts a record with no file behind it, and `TakeWritten` ends it and returns its bytes. One overload also takes a `QByteArray` whose contents are dropped and whose capacity is reused.

The memory route matters because its bytes are presumably meant for the same readers as the file's bytes. If the two ever disagree, the damage shows up later, when some reader takes a field from the wrong offset. The encoding table is the natural reference for both, since its expected values are spelled out in hex and not produced by the stream itself.

The overload that takes memory has a risk of its own. Memory that held something else can leak into the result in two ways: the record can come back as long as the old contents, or a field can leave some of its bytes unwritten and let the old ones show through. So each array I fill before passing it in is filled with `#`, which is 0x23 in hex. A zeroed array would hide the second mistake wherever the record is supposed to contain zeros.

I add two small helpers beside `Written`, one for each overload, taking the same callback type. The memory helper also checks that the name it passes has not turned into a file. I considered having `Written` run all three routes and compare them, which would need fewer changes. However, it would compare the stream with itself and would rerun callbacks in places where a reader expects a single file write. Explicit calls keep the expected bytes next to each check, and a failure then says which route is wrong.

Take the table row "integer 1". Today the loop compares only the file's bytes with `01000000`. With the new lines, the same callback also has to give `01000000` from a plain memory record and from one opened on 64 bytes of `#`. If the old length survived, the second result would be 64 bytes long and the comparison would fail at once. 64 is longer than any row, the longest being the date-time with its 4-byte count and 18 characters.

The text with a zero inside is the sharpest example for stale memory. `ab`, a zero and `cd` are stored as `050000006162000000`: the count stays 5 and the last three bytes are zeros. At present only the file is checked against that. If a memory record set the length but skipped the trailing zeros, memory full of `#` would give `050000006162232323`, and the new comparison would catch it. To use one callback for all three routes, I give the lambda a name.

The long text near `MaxStringBytes` gets the same treatment. It is cut to 16383 bytes, and an integer follows it, so the whole record is 4 + 16383 + 4 = 16391 bytes. I state that size and then require equality from both memory routes. The supplied memory is only 1000 bytes there, so the record has to outgrow it. None of this touches `w.dat`, which the test reopens straight afterwards.

Growth deserves its own test at small sizes, where an off-by-one is easy to pin down. A 14-byte record written into 0, 1, 13, 14, 15 and 4096 bytes covers memory that is absent, one byte short, exact, one byte over and far too large. Memory that is reserved but holds no bytes, and a record with no fields at all, complete that set. Handing one record's bytes back as the memory for the next is the obvious use of the overload, so I repeat that a few times as well.

I do not check that the result occupies the very memory that was passed in. The address or capacity of a `QByteArray` depends on how the buffer underneath handles sharing and growth, and a test tied to that could fail although the record is right. What a caller depends on is the content, and that is what I pin down.

The file named in `OpenWriteMemory` serves only for messages, so it must stay as it is. For a file stream, leaving the scope normally commits, as the test just before the new ones relies on. A memory stream left the same way, without `TakeWritten`, must therefore be checked separately, and so must one abandoned by an exception. A name inside a missing folder must not create that folder either. A final directory listing, with folders included, covers stray temporary files too.

One stream object can also move between the two kinds of record. `TakeWritten` must give nothing for a stream that was never opened, for one that has just committed a file and for one that is reading. After a first memory record has been taken, the second must hold only its own fields. I call `Close` after the read before opening the next record, because what an open does to a stream still in use is a separate question.

Block boundaries are the other place where the routes could diverge, because small fields collect in a 1 MB block before they are passed on. The big-file test already builds `expected` without the stream and insists on more than two of those blocks, so I reuse that data for memory records. One supplied array is half the size of the data and the other is one byte longer. The comparisons stay inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

Raw buffers need a boundary case of their own. An integer, a buffer and another integer must come out in that order whether the total fills the block exactly, misses it by one byte or runs well past it. Buffer sizes of `block - 9`, `block - 8` and `block - 7` put the last integer just before, at and across the edge, and larger sizes probably go around the block. The buffer repeats with a period of 251, which does not divide the block size, so a shifted or duplicated block cannot look right by accident.

Finally, a record gathered in memory should be usable as part of a file. I write its size, its bytes through `WriteBuffer` and a trailing 7, then read the fields back with `StrictReads` set. The record holds a four-byte Chinese text with its count, a rect and a double, so it is 8 + 16 + 8 = 32 bytes. The trailing 7 and the `BytesLeft` check show that nothing is missing or extra. All existing checks stay as strict as they are, and the only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,5 @@
 // Byte format of every value the data files use, and how the stream opens,
-// replaces and refuses files.
+// replaces and refuses files, or gathers a record in memory instead of one.
 #include "foundation/fwtesthelpers.h"
 #include "foundation/ultraexception.h"
 #include "foundation/ultrastream.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,27 @@
         // is what puts the new bytes in place.
         EXPECT_TRUE(s.Commit());
         return FileBytes(p);
+    }
+
+    // Returns the bytes that write leaves in a record gathered in memory. The name given to the
+    // stream is one that no test uses for a file, so a file of that name can only come from here.
+    QByteArray InMemory(const std::function<void(TUltraStream&)>& write) {
+        const QString p = Path(QStringLiteral("memory.dat"));
+        TUltraStream s;
+        EXPECT_TRUE(s.OpenWriteMemory(p));
+        write(s);
+        const QByteArray bytes = s.TakeWritten();
+        EXPECT_FALSE(QFileInfo::exists(p));
+        return bytes;
+    }
+
+    // The same, written into the memory of room. Tests fill it with '#' and not with zeros, so
+    // that a byte left over from it cannot pass for a zero the record should hold.
+    QByteArray InRoom(const std::function<void(TUltraStream&)>& write, QByteArray room) {
+        TUltraStream s;
+        EXPECT_TRUE(s.OpenWriteMemory(Path(QStringLiteral("memory.dat")), std::move(room)));
+        write(s);
+        return s.TakeWritten();
     }
 };
 
@@ -111,6 +133,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = Written(c.write);
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+        // A record in memory has the same format. 64 bytes are more than any row needs, so a
+        // length kept from the old contents would show.
+        EXPECT_EQ(InMemory(c.write).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(InRoom(c.write, QByteArray(64, '#')).toHex(), QByteArray(c.hex));
 
         const QString p = Path(QStringLiteral("r.dat"));
         ASSERT_TRUE(WriteFileBytes(p, Hex(c.hex)));
@@ -148,11 +174,16 @@
     // The text needs 16383 + 2 = 16385 bytes, one above the limit, so 16383 are written. The
     // integer after it shows that the count agrees with the bytes really stored; if it did not,
     // the 7 would be read from the wrong place.
-    bytes = Written([&](TUltraStream& s) {
+    const auto write = [&](TUltraStream& s) {
         s.WriteString(text);
         s.WriteInteger(7);
-    });
+    };
+    bytes = Written(write);
     EXPECT_EQ(bytes.left(4), Hex("ff3f0000"));  // 16383
+    EXPECT_EQ(bytes.size(), 4 + 16383 + 4);
+    // The cut is the same in memory, also where the record outgrows the memory it was given.
+    EXPECT_TRUE(InMemory(write) == bytes);
+    EXPECT_TRUE(InRoom(write, QByteArray(1000, '#')) == bytes);
     const QString p = Path(QStringLiteral("w.dat"));
     TUltraStream r;
     ASSERT_TRUE(r.OpenRead(p, false));
@@ -173,10 +204,14 @@
     EXPECT_EQ(s.ReadInteger(), 9);
 
     // Written with a zero inside: counted bytes after it are zeros.
-    const QByteArray w = Written([](TUltraStream& st) { st.WriteString(QString::fromLatin1("ab\0cd", 5)); });
+    const auto write = [](TUltraStream& st) { st.WriteString(QString::fromLatin1("ab\0cd", 5)); };
+    const QByteArray w = Written(write);
     // The count stays 5 and the field keeps its full length: "ab", the zero, and two more zeros
     // where "cd" stood.
     EXPECT_EQ(w.toHex(), QByteArray("050000006162000000"));
+    EXPECT_EQ(InMemory(write).toHex(), QByteArray("050000006162000000"));
+    // The zeros have to be written and not merely passed over: skipped bytes would read 23 here.
+    EXPECT_EQ(InRoom(write, QByteArray(64, '#')).toHex(), QByteArray("050000006162000000"));
 }
 
 TEST_F(StreamTest, LenientReadsTakeTheFirst16384BytesAndGiveZerosAtTheEnd) {
@@ -294,6 +329,113 @@
     EXPECT_EQ(FileBytes(p), Hex("09000000"));
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.dat")});
+}
+
+// The name given to a record in memory serves for messages only. However the stream ends, neither
+// the file of that name nor its folder may change.
+TEST_F(StreamTest, AMemoryRecordLeavesTheFileItNamesAlone) {
+    const QString p = Path(QStringLiteral("named.dat"));
+    const QByteArray old = Hex("0102030405060708");
+    ASSERT_TRUE(WriteFileBytes(p, old));
+    {
+        TUltraStream s;
+        ASSERT_TRUE(s.OpenWriteMemory(p));
+        s.WriteInteger(9);
+        EXPECT_EQ(FileBytes(p), old);
+        EXPECT_EQ(s.TakeWritten(), Hex("09000000"));
+    }
+    EXPECT_EQ(FileBytes(p), old);
+    {
+        // Never taken. A stream on a file would commit at the end of this scope.
+        TUltraStream s;
+        ASSERT_TRUE(s.OpenWriteMemory(p));
+        s.WriteInteger(9);
+    }
+    EXPECT_EQ(FileBytes(p), old);
+    try {
+        TUltraStream s;
+        ASSERT_TRUE(s.OpenWriteMemory(p));
+        s.WriteInteger(9);
+        throw EUltraException(QStringLiteral("interrupted"));
+    } catch (const EUltraException&) {
+    }
+    EXPECT_EQ(FileBytes(p), old);
+    {
+        // OpenWrite would create the missing folder; a record in memory has no use for it.
+        TUltraStream s;
+        ASSERT_TRUE(s.OpenWriteMemory(Path(QStringLiteral("nowhere/named.dat"))));
+        s.WriteInteger(9);
+        EXPECT_EQ(s.TakeWritten(), Hex("09000000"));
+    }
+    // Neither the folder nor any temporary file has appeared.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("named.dat")});
+}
+
+// One stream goes from record to record and between memory and file: each result holds its own
+// fields only, and TakeWritten has nothing to give where no record was gathered in memory.
+TEST_F(StreamTest, OneStreamWritesSeveralRecordsWithoutMixingThem) {
+    const QString p = Path(QStringLiteral("turns.dat"));
+    TUltraStream s;
+    EXPECT_TRUE(s.TakeWritten().isEmpty());  // never opened
+
+    ASSERT_TRUE(s.OpenWriteMemory(p));
+    s.WriteInteger(1);
+    s.WriteString(QStringLiteral("ab"));
+    EXPECT_EQ(s.TakeWritten(), Hex("01000000"
+                                   "020000006162"));
+
+    // Shorter than the record before it, so a rest of that one would show.
+    ASSERT_TRUE(s.OpenWriteMemory(p));
+    s.WriteInteger(2);
+    EXPECT_EQ(s.TakeWritten(), Hex("02000000"));
+
+    ASSERT_TRUE(s.OpenWrite(p));
+    s.WriteInteger(3);
+    ASSERT_TRUE(s.Commit());
+    EXPECT_TRUE(s.TakeWritten().isEmpty());
+    EXPECT_EQ(FileBytes(p), Hex("03000000"));
+
+    ASSERT_TRUE(s.OpenRead(p, false));
+    EXPECT_EQ(s.ReadInteger(), 3);
+    EXPECT_TRUE(s.TakeWritten().isEmpty());
+    s.Close();
+
+    ASSERT_TRUE(s.OpenWriteMemory(p));
+    s.WriteInteger(4);
+    EXPECT_EQ(s.TakeWritten(), Hex("04000000"));
+    EXPECT_EQ(FileBytes(p), Hex("03000000"));
+}
+
+TEST_F(StreamTest, AMemoryRecordHoldsNothingOfTheRoomItWasGiven) {
+    const auto write = [](TUltraStream& s) {
+        s.WriteInteger(1);
+        s.WriteString(QStringLiteral("ab"));
+        s.WriteInteger(-2);
+    };
+    const QByteArray want = Hex("01000000"
+                                "020000006162"
+                                "feffffff");
+    ASSERT_EQ(want.size(), 14);
+    // No room at all, one byte short, exactly enough, one byte over, and far more than needed.
+    for (const int size : {0, 1, 13, 14, 15, 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InRoom(write, QByteArray(size, '#')), want);
+    }
+    // Memory set aside without any bytes in it.
+    QByteArray reserved;
+    reserved.reserve(4096);
+    EXPECT_EQ(InRoom(write, std::move(reserved)), want);
+    // Without a single field the record is empty, not the old contents.
+    EXPECT_TRUE(InRoom([](TUltraStream&) {}, QByteArray(4096, '#')).isEmpty());
+
+    // The bytes of one record serve as the room of the next.
+    QByteArray room(100, '#');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        room = InRoom(write, std::move(room));
+        EXPECT_EQ(room, want);
+    }
 }
 
 // One stream object serves all the refused opens, so a failure must also leave it closed and ready
@@ -367,6 +509,18 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
     EXPECT_TRUE(FileBytes(p) == expected);
 
+    // The same fields gathered in memory: without room, with room that runs out halfway, and with
+    // one byte more than the record needs.
+    const auto writeAll = [&](TUltraStream& s) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            s.WriteInteger(int32_t(i));
+            s.WriteString(texts[i]);
+        }
+    };
+    EXPECT_TRUE(InMemory(writeAll) == expected);
+    EXPECT_TRUE(InRoom(writeAll, QByteArray(expected.size() / 2, '#')) == expected);
+    EXPECT_TRUE(InRoom(writeAll, QByteArray(expected.size() + 1, '#')) == expected);
+
     TUltraStream r;
     r.StrictReads = true;
     ASSERT_TRUE(r.OpenRead(p));
@@ -383,6 +537,62 @@
     }
     EXPECT_EQ(at, expected.size());
     EXPECT_THROW(r.ReadInteger(), EUltraStreamError);
+}
+
+// A raw buffer between two small fields: the three must follow each other in that order whether
+// they fit in the 1 MB write block, fill it exactly or exceed it, in a file and in memory.
+TEST_F(StreamTest, LargeBuffersKeepTheirPlaceBetweenSmallFields) {
+    const int block = 1024 * 1024;
+    // With the two integers, block - 8 fills the block to its last byte; its neighbours leave one
+    // byte free or push the last integer over the edge.
+    for (const int size : {block - 9, block - 8, block - 7, block - 4, block, block + 1, 3 * block + 5}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the block size, so a block that is shifted or written twice differs.
+        QByteArray buffer(size, 0);
+        for (int i = 0; i < size; ++i) buffer[i] = char(i % 251);
+        const QByteArray want = Hex("01000000") + buffer + Hex("02000000");
+        const auto write = [&](TUltraStream& s) {
+            s.WriteInteger(1);
+            s.WriteBuffer(buffer.constData(), buffer.size());
+            s.WriteInteger(2);
+        };
+        EXPECT_TRUE(Written(write) == want);
+        EXPECT_TRUE(InMemory(write) == want);
+        EXPECT_TRUE(InRoom(write, QByteArray(block, '#')) == want);
+    }
+}
+
+// A record gathered in memory and then placed inside a file reads back like fields written there
+// directly.
+TEST_F(StreamTest, AMemoryRecordReadsBackFromTheFileItIsPlacedIn) {
+    const QByteArray record = InMemory([](TUltraStream& s) {
+        s.WriteString(QStringLiteral("中文"));
+        s.WriteRect(QRect(1, 2, 10, 20));
+        s.WriteDouble(1.5);
+    });
+    // 4 + 4 for the text, 16 for the rect and 8 for the double.
+    ASSERT_EQ(record.size(), 32);
+    Written([&](TUltraStream& s) {
+        s.WriteInteger(int32_t(record.size()));
+        s.WriteBuffer(record.constData(), record.size());
+        s.WriteInteger(7);
+    });
+
+    TUltraStream r;
+    ASSERT_TRUE(r.OpenRead(Path(QStringLiteral("w.dat")), false));
+    r.StrictReads = true;
+    EXPECT_EQ(r.ReadInteger(), 32);
+    EXPECT_EQ(r.ReadString(), QStringLiteral("中文"));
+    EXPECT_EQ(r.ReadRect(), QRect(1, 2, 10, 20));
+    EXPECT_EQ(r.ReadDouble(), 1.5);
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(r.BytesLeft(), 0);
+
+    // Taken out again as one piece, from behind its size.
+    ASSERT_TRUE(r.Seek(4));
+    QByteArray back(record.size(), 0);
+    ASSERT_EQ(r.ReadBuffer(back.data(), back.size()), record.size());
+    EXPECT_EQ(back, record);
 }
 
 // Fields that fall across the end of a read block, and texts looked at
@@ -501,9 +711,10 @@
               << QString::fromUtf16(u"\U0001F600 emoji") << QString::fromLatin1("a\0b", 3)
               << QString(i % 9, QChar(0x4E2D));
     }
-    const QByteArray inPlace = Written([&](TUltraStream& s) {
+    const auto writeTexts = [&](TUltraStream& s) {
         for (const QString& t : texts) s.WriteString(t);
-    });
+    };
+    const QByteArray inPlace = Written(writeTexts);
     // Here the text is converted first and passed on as finished bytes. This call replaces the
     // w.dat of the one before, which is harmless because both results are held in memory.
     const QByteArray whole = Written([&](TUltraStream& s) {
@@ -513,4 +724,7 @@
     // prove little.
     EXPECT_GT(inPlace.size(), 1024 * 1024);
     EXPECT_TRUE(inPlace == whole);
-}
+    // In memory too, with and without room that has been used before.
+    EXPECT_TRUE(InMemory(writeTexts) == whole);
+    EXPECT_TRUE(InRoom(writeTexts, QByteArray(whole.size(), '#')) == whole);
+}
